The tests of the damage card dialog check most saved pictures too loosely. One looks at the start of the PNG signature, two look at the width alone, so a blank or cropped card, or one character's card saved under another's name, would pass. Wherever these tests save a card successfully, they should confirm that the file holds the whole card with something drawn on it, and the cards of the five characters should all differ. Two situations also need covering: the note changing while the file dialog is open, and saving again after a cancelled save. Saved cards are what players share.

The saved picture is the one result of this dialog that leaves the app, so I start from what each successful save proves today. The test that saves "my card" is thorough: it reads the file, compares the full PNG signature, decodes the bytes and expects 1090 by 800 logical pixels times the window's device pixel ratio. It then compares a corner pixel with `cardColour()` and expects a pixel further in to differ from it.

The other successful saves prove much less. The test that confirms the replacement of an existing picture only checks that the file begins with `\x89PNG`. The test with the app's own file dialogs loads the chosen file and compares its width with 1090 times the ratio. The loop over characters and languages does the same, so the test that writes the most cards asks the least of each one.

An example shows the gap. With a device pixel ratio of 1, suppose a fault writes a plain picture that is 1090 pixels wide and 100 high for `raiden`. Today `QImage(path).width()` gives 1090, `qRound(1090 * 1)` gives 1090, and the check passes. With the full size compared, 1090 by 100 is set against 1090 by 800 and the check fails. A second check for something drawn in the middle fails as well, because every pixel there equals the corner.

A second example is specific to the loop. If the card stayed on the previous character, `saved_card_raiden_en.png` could hold exactly the picture of `ganyu`. Its width is still 1090, so the present check accepts it. Its size and content would satisfy a whole-card check too, so that check alone is not enough. The loop has to compare each picture with those it saved before.

I therefore want one function that reads a saved card, carries the common expectations and returns the picture. It has to be a free function and not a member of `DamageCardDialog`, because the test with the real file dialogs builds its own `FrameHarness` outside the fixture. It takes the path and the window, since the window supplies the ratio. I call it `expectWholeCard`.

If the file cannot be opened, the function records a failure with the error string and returns a null `QImage`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. The test that goes on to read individual pixels therefore asserts that the picture is not null before it does so. That keeps the stop on a missing file which `ASSERT_TRUE(file.open(...))` gives it now. A scoped trace with the path tells which file a failure belongs to.

For the blank check I consider comparing the corner with `cardColour()` for every character, as the first test does. I decide against it in the shared function. A theme colour may come out of a calculation with finer steps than the eight bits per channel of a PNG, and then an exact comparison could fail by rounding on a correct card. The exact comparison stays where it already stands, and the shared function asks for less: some pixel in the middle half of the picture must differ from the pixel at (1, 1).

Restricting that search to the middle half matters. A card whose content was lost could still have a border or a softened edge, and a search of the whole picture would accept that as drawing. The search returns at the first differing pixel, so it costs little on a good card. Only a blank one is searched to the end of the region.

Next comes the time the file dialog is open. In the program, `CardSaver` hands the encoded bytes to the step that opens the save dialog, so the picture is fixed before the user answers. That is a useful property, because a user may leave the dialog open for a while, and it deserves a test of its own. `StandInFileDialogs` already offers `deferred` and `waiting`, so the stand-in needs nothing new.

The test sets the note to "first note", presses "Save Card", waits for the request, changes the note to "second note" and only then answers with a path. It then saves again with the second note and compares the two files. If the capture were taken at the time of the answer, both files would carry "second note" and the pictures would probably be equal, so the expectation that they differ would fail. With the capture taken at the press, one shows the first note and the other the second. The same comparison also shows that the note reaches the saved card at all.

I prefer this inequality to saving a reference card with the first note and demanding equality. Equality would need two separate renderings to match in every pixel, and that is a promise about the renderer more than about this dialog. One thing could make the inequality hold for the wrong reason: the success message lies over the card after the first save. The test dismisses it before the second save, so that the message cannot be the difference.

The cancelled save needs a continuation as well. The test just before the new ones ends on a check that no message is shown, and it does not go on to save. A user who cancels by mistake will press the button again, so the new test answers the first dialog with `std::nullopt` and the second with a path. It expects one request and no message after the first press, then two requests, a whole card and a shown message after the second.

In the loop over the characters I keep each path together with its picture and compare every new picture with all earlier ones, across both languages. Comparing only neighbours would miss a card that returns to an older state, for example a Chinese `ganyu` card identical to the English one. The failure text names the earlier file, which says directly which state was stale. Ten pictures of this size are small enough to hold in memory until the test ends.

None of this asks for different behaviour from the dialog, and no existing expectation gets weaker. The width checks are contained in the size checks, and the four-byte comparison is contained in the comparison of the full signature. The assumption that still rests on code elsewhere is that the card draws its note and its translated labels. The model rebuilds its boxes on every edit of the note and takes the translator when it refreshes, so that is very probably so.

@@ -46,6 +46,33 @@
   }
 };
 
+// Whether something in the middle half of `picture` stands out from the colour of its corner.
+bool drawnUpon(const QImage& picture) {
+  const QRgb corner = picture.pixel(1, 1);
+  for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
+    for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x)
+      if (picture.pixel(x, y) != corner) return true;
+  return false;
+}
+
+// The picture saved at `path`, expected to be a PNG of the whole card at the pixel ratio of
+// `window` and not blank; a null picture when the file cannot be read.
+QImage expectWholeCard(const QString& path, const QQuickWindow* window) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the saved card cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+  const QImage picture = QImage::fromData(bytes, "PNG");
+  const qreal ratio = window->effectiveDevicePixelRatio();
+  EXPECT_EQ(picture.size(), QSize(qRound(1090 * ratio), qRound(800 * ratio)));
+  EXPECT_TRUE(drawnUpon(picture)) << "the saved card is blank";
+  return picture;
+}
+
 class DamageCardDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,13 +170,8 @@
                   .hasMatch())
       << files->suggestedName.toStdString();
 
-  QFile file(chosen + QStringLiteral(".png"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-  const QImage picture = QImage::fromData(bytes, "PNG");
-  const qreal ratio = harness->window->effectiveDevicePixelRatio();
-  EXPECT_EQ(picture.size(), QSize(qRound(1090 * ratio), qRound(800 * ratio)));
+  const QImage picture = expectWholeCard(chosen + QStringLiteral(".png"), harness->window);
+  ASSERT_FALSE(picture.isNull());
   // Not blank: the card's colour in a corner and the lighter boxes inside it.
   EXPECT_EQ(picture.pixelColor(1, 1), model().cardColour());
   EXPECT_NE(picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4),
@@ -238,6 +260,50 @@
   EXPECT_FALSE(harness->app.home()->messages()->shown());
 }
 
+// The file dialog may stay open for long: the picture written is the card as it stood when "Save
+// Card" was pressed, whatever the note says by the time a file is chosen.
+TEST_F(DamageCardDialog, ALateAnswerWritesTheCardAsItWasWhenPressed) {
+  QTemporaryDir folder;
+  const QString early = folder.filePath(QStringLiteral("early.png"));
+  const QString late = folder.filePath(QStringLiteral("late.png"));
+  openFromSpeedDial();
+  ASSERT_TRUE(opened());
+  model().setNote(QStringLiteral("first note"));
+  harness->settle();
+  files->deferred = true;
+  harness->click(named("saveCardButton"));
+  ASSERT_TRUE(testing::waitFor([this] { return files->asked == 1; }));
+  model().setNote(QStringLiteral("second note"));
+  harness->settle();
+  files->waiting(early);
+  ASSERT_TRUE(testing::waitFor([this] { return !model().saving(); }));
+  const QImage first = expectWholeCard(early, harness->window);
+
+  harness->app.home()->messages()->dismiss();  // the notes alone tell the two cards apart
+  harness->settle();
+  files->deferred = false;
+  files->answer = late;
+  ASSERT_TRUE(saveAndWait());
+  const QImage second = expectWholeCard(late, harness->window);
+  EXPECT_FALSE(first == second);
+}
+
+// Cancelling ends that save only: the next press asks again and writes the card.
+TEST_F(DamageCardDialog, ACardCanBeSavedAfterACancelledSave) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("card.png"));
+  files->answers = {std::nullopt, path};
+  openFromSpeedDial();
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_EQ(files->asked, 1);
+  EXPECT_FALSE(harness->app.home()->messages()->shown());
+
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_EQ(files->asked, 2);
+  expectWholeCard(path, harness->window);
+  EXPECT_TRUE(harness->app.home()->messages()->shown());
+}
+
 // A save goes only to a regular file or a new name: a FIFO, a device, a folder or no name at all
 // is refused with a message and left as it was.
 TEST_F(DamageCardDialog, SavingRefusesTargetsThatAreNoRegularFile) {
@@ -287,8 +353,7 @@
   files->answers = {folder.filePath(QStringLiteral("mine")), existing.fileName()};  // confirmed
   ASSERT_TRUE(saveAndWait());
   EXPECT_EQ(files->asked, 2);
-  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(existing.readAll().startsWith("\x89PNG"));
+  expectWholeCard(existing.fileName(), harness->window);
 }
 
 // With the app's own file dialogs: "Save Card" opens the PNG save dialog in the pictures folder
@@ -318,8 +383,7 @@
   QMetaObject::invokeMethod(saveDialog, "close");
   harness.settle();
   EXPECT_FALSE(harness.app.damageCard()->dialog()->saving());
-  EXPECT_EQ(QImage(chosen).size().width(),
-            qRound(1090 * harness.window->effectiveDevicePixelRatio()));
+  expectWholeCard(chosen, harness.window);
 }
 
 // The card holds 30 boxes while no buff is active and 29 (no notice) while one is.
@@ -375,6 +439,7 @@
   const QString shots = qEnvironmentVariable("LUMVARRO_SCREENSHOTS");
   const QDir folder(shots.isEmpty() ? temporary.path() : shots);
   QDir().mkpath(folder.path());
+  QList<std::pair<QString, QImage>> saved;  // each path with its picture, no two alike
   for (const char* language : {"selectEnglish", "selectSimplifiedChinese"}) {
     harness->app.controls()->activate(QString::fromLatin1(language));
     for (const char* character : {"ganyu", "raiden", "nilou", "wanderer", "dehya"}) {
@@ -388,8 +453,11 @@
       files->answer = path;
       openFromSpeedDial();
       ASSERT_TRUE(saveAndWait());
-      EXPECT_EQ(QImage(path).width(), qRound(1090 * harness->window->effectiveDevicePixelRatio()))
-          << character;
+      const QImage picture = expectWholeCard(path, harness->window);
+      for (const auto& [earlierPath, earlier] : saved)
+        EXPECT_FALSE(picture == earlier)
+            << path.toStdString() << " shows the same card as " << earlierPath.toStdString();
+      saved.append({path, picture});
       tapOutside();
     }
   }
